The gob decoder tests feed it through `StringReader`, so none of them makes sure that short reads are handled. A real connection may deliver a message in arbitrary pieces, with a length prefix or a text split between two reads. Matching fields by name, skipping unknown fields and refusing hostile streams should give the same results and error texts when the bytes arrive a few at a time as when they arrive together. The tests should also pin that a stream ending after a complete value reports "EOF", while one ending inside a message reports "unexpected EOF".

The three tests I am concerned with build a complete stream in memory, wrap it in `base::StringReader` and hand that to a `gob::Decoder`. The `Reader` contract lets `Read` return fewer bytes than were asked for, and a connection to the host does that routinely. `StringReader` most likely returns as much as fits in the buffer it is given. In that case a small test stream reaches the decoder in a single read.

That leaves a whole class of mistakes untested. A decoder that assumes a multi-byte length prefix is complete after one read, or that treats a short read as the end of the stream, could pass these tests and still fail on a live connection. I have no reason to think the decoder makes this mistake. The weakness is in the tests, which do not force the question.

I want a reader whose piece size the test controls. `PiecewiseReader` owns its bytes and returns the smallest of three numbers: the size asked for, the piece size and the bytes that remain. When nothing remains this minimum is 0, which is exactly how a `Reader` signals the end, so no separate branch is needed.

Three piece sizes are enough. One byte per read puts a boundary between every two bytes, so it splits prefixes, numbers and texts wherever they can be split. Three bytes per read makes the boundaries fall at varying places, and one read can end one message and begin the next. `std::string::npos` sets no limit of its own, so the present style of delivery stays covered as well.

A small value message shows the difference. The body `I(65) + U(1) + S("g") + U(0)` is six bytes, and with its length in front the message is `06 ff 82 01 01 67 00`. Under the present style those seven bytes probably arrive in one read. With pieces of one byte the type id 65, which travels as `ff 82`, is split after its marker byte. With pieces of three bytes the first read holds the length and the whole id, and the text "g" arrives in the second. The decoded `Guid` has to be "g" in all of these.

The repetition belongs in one helper, `ForEachDelivery`, which takes the bytes and a check and calls the check with a fresh reader for each piece size. Writing the loop into each test would also work, but every test would then repeat the sizes, the trace text and the construction of the reader. The helper adds a `SCOPED_TRACE` with the piece size, because a failure that appears only with one-byte reads is hard to understand without it.

The check receives a `base::Reader&` and creates its own `Decoder`. This matters because a decoder keeps the type definitions of its stream. Sharing one across deliveries would make the second delivery define the same ids again. In the test that matches fields by name, both rounds still run on one decoder, since the second value was encoded without definitions. Only the delivery around those two rounds is repeated.

I considered changing `StringReader` itself to return short reads. That class serves the whole program, and its callers have no use for slower reads, so the behaviour belongs in the tests. A reader with random piece sizes is another option, but a failure would then depend on a seed, whereas fixed sizes reproduce directly.

One consequence of moving the assertions into a lambda needs care. A fatal gtest assertion returns from the enclosing function, which is now the lambda rather than the test. A failed `ASSERT_FALSE` in the hostile loop therefore leaves only that delivery, and the remaining deliveries and cases still run. The comment there says that the loop stops at the first case that decodes, which will no longer be true, so I reword it. The assertion still prevents `error()` from being read on a success.

For the hostile streams I keep the exact comparison with `c.error`. The error text should depend on the bytes and not on how they were grouped, so the same expectation holds for every piece size. A decoder that reported "unexpected EOF" merely because a read was short would fail this comparison with the piece size in the trace. No expected text changes.

The end of a stream deserves its own test, because that is where short reads and real truncation are easiest to confuse. The decoder's documented behaviour is "EOF" when the stream ends cleanly before a message and "unexpected EOF" when it ends inside one. The new test first decodes a complete stream and then calls `Decode` once more on the same decoder. That second call has to report "EOF" for each piece size.

It then shortens the same stream to every length from 1 byte up to one byte less than the whole. The definition message takes 44 bytes, a length byte and a body of 43, and the value message takes 7, so the whole is 51 bytes. A cut at 1 leaves only the definition's length. A cut at 45 leaves the complete definition and only the length byte of the value, and a cut at 50 lacks just the zero that ends the struct. Each of these ends inside a message, so the expected text is "unexpected EOF".

The cut at 44 is different, because it falls between the two messages and so inside neither. The loop passes over that length, using `definition.size()` rather than a literal number so that it stays right if the definition is ever reworded. The trace carries the cut as well as the piece size, which identifies the exact failing input.

The cost stays small. The streams in question are short, and the truncation test makes 49 cuts at three piece sizes each, all over at most 50 bytes. The new code needs `std::min` and `std::copy_n` from `<algorithm>`, `std::size_t` from `<cstddef>`, and `base::Result` from `platform/base/result.hpp`, which I include directly because the reader names it. I expect the decoder to pass as it stands, since these expectations restate the contracts of `Reader` and `Decoder`, but its buffering is the part that the run still has to confirm.

@@ -2,6 +2,8 @@
 // kinds, fields we do not know, and hostile streams built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "platform/base/reader.hpp"
+#include "platform/base/result.hpp"
 #include "platform/cfplugin/gob.hpp"
 #include "platform/cfplugin/wire.hpp"
 
@@ -79,6 +82,42 @@
 }  // namespace gob
 
 namespace {
+
+// Hands out at most `piece` bytes per call, as a connection may do, however
+// much the caller has room for.
+class PiecewiseReader final : public base::Reader {
+ public:
+  PiecewiseReader(std::string data, std::size_t piece)
+      : data_(std::move(data)), piece_(piece) {}
+  [[nodiscard]] base::Result<std::size_t> Read(char* buffer,
+                                               std::size_t size) override {
+    // Comes to 0 once everything is handed out, which marks the end.
+    const std::size_t count = std::min({size, piece_, data_.size() - offset_});
+    std::copy_n(data_.data() + offset_, count, buffer);
+    offset_ += count;
+    return count;
+  }
+
+ private:
+  std::string data_;
+  std::size_t piece_;
+  std::size_t offset_ = 0;
+};
+
+// Single bytes split whatever can be split, threes let one read end a message and begin the next,
+// and npos sets no limit besides the caller's.
+constexpr std::size_t kPieces[] = {1, 3, std::string::npos};
+
+// Calls `check` with a fresh reader over `bytes` for each piece size. A fatal
+// assertion in `check` leaves that call only.
+template <typename Check>
+void ForEachDelivery(const std::string& bytes, Check check) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+    PiecewiseReader reader(bytes, piece);
+    check(reader);
+  }
+}
 
 TEST(Gob, MatchesFieldsByNameAndSkipsUnknownOnes) {
   WiderSpace wide;
@@ -96,18 +135,19 @@
   // The encoder remembers in sent_ which ids it has announced, so this call appends just the value
   // message.
   encoder.Encode(wide, bytes);  // The second time without definitions.
-  base::StringReader reader(bytes);
-  gob::Decoder decoder(reader);
-  // Both rounds need the same decoder, because the second value relies on the definitions stored
-  // during the first.
-  for (int round = 0; round < 2; ++round) {
-    // Declared inside the loop so that the second round cannot pass on values left over from the
-    // first.
-    Space space;
-    ASSERT_TRUE(decoder.Decode(space));
-    EXPECT_EQ(space.SpaceFields.Guid, "5f1e");
-    EXPECT_EQ(space.SpaceFields.Name, "dev");
-  }
+  ForEachDelivery(bytes, [](base::Reader& reader) {
+    gob::Decoder decoder(reader);
+    // Both rounds need the same decoder, because the second value relies on the definitions stored
+    // during the first.
+    for (int round = 0; round < 2; ++round) {
+      // Declared inside the loop so that the second round cannot pass on values left over from the
+      // first.
+      Space space;
+      ASSERT_TRUE(decoder.Decode(space));
+      EXPECT_EQ(space.SpaceFields.Guid, "5f1e");
+      EXPECT_EQ(space.SpaceFields.Name, "dev");
+    }
+  });
 }
 
 // Builds a stream message by message.
@@ -213,12 +253,13 @@
                    I(4) + I(-5) + U(1) + U(1) + S("k") + "\xfe\x31\x40" + U(1) +
                    S("opaque bytes") + U(1) + S("n") + U(0))
           .bytes();
-  base::StringReader reader(bytes);
-  gob::Decoder decoder(reader);
-  SpaceFields fields;
-  ASSERT_TRUE(decoder.Decode(fields));
-  EXPECT_EQ(fields.Guid, "g");
-  EXPECT_EQ(fields.Name, "n");
+  ForEachDelivery(bytes, [](base::Reader& reader) {
+    gob::Decoder decoder(reader);
+    SpaceFields fields;
+    ASSERT_TRUE(decoder.Decode(fields));
+    EXPECT_EQ(fields.Guid, "g");
+    EXPECT_EQ(fields.Name, "n");
+  });
 }
 
 TEST(Gob, RefusesHostileStreams) {
@@ -326,14 +367,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    base::StringReader reader(c.bytes);
-    gob::Decoder decoder(reader);
-    SpaceFields fields;
-    auto decoded = decoder.Decode(fields);
-    // Stops at the first case that decodes, since there would be no error to read on the next
-    // line.
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().message(), c.error);
+    // The error depends on the bytes alone, not on how the reads group them.
+    ForEachDelivery(c.bytes, [&c](base::Reader& reader) {
+      gob::Decoder decoder(reader);
+      SpaceFields fields;
+      auto decoded = decoder.Decode(fields);
+      // Leaves this delivery if the case decodes, since there would be no error to read on the
+      // next line.
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().message(), c.error);
+    });
   }
 }
 
@@ -380,6 +423,40 @@
     auto skipped = decoder.Skip();
     ASSERT_FALSE(skipped);
     EXPECT_EQ(skipped.error().message(), "gob: length exceeds input size");
+  }
+}
+
+TEST(Gob, TellsACleanEndFromACutMessage) {
+  const std::string definition =
+      Stream()
+          .Message(StructDef(
+              65, "SpaceFields",
+              {{"Guid", gob::kStringId}, {"Name", gob::kStringId}}))
+          .bytes();
+  const std::string whole =
+      definition + Stream().Message(I(65) + U(1) + S("g") + U(0)).bytes();
+  ForEachDelivery(whole, [](base::Reader& reader) {
+    gob::Decoder decoder(reader);
+    SpaceFields fields;
+    ASSERT_TRUE(decoder.Decode(fields));
+    EXPECT_EQ(fields.Guid, "g");
+    auto ended = decoder.Decode(fields);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().message(), "EOF");
+  });
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    // This length ends between the two messages and so inside neither.
+    if (cut == definition.size()) {
+      continue;
+    }
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ForEachDelivery(whole.substr(0, cut), [](base::Reader& reader) {
+      gob::Decoder decoder(reader);
+      SpaceFields fields;
+      auto decoded = decoder.Decode(fields);
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().message(), "unexpected EOF");
+    });
   }
 }
 
